The plain joystick's tests only build a control that is as wide as it is high. Its mapping scales x by the background's width and y by its height, for the vector as well as for the knob, so code that mixed up the two sides would still pass. I want both mapping variants checked on a control whose width and height differ, inside the bound and beyond it. I also want a check that the knob really lies under the finger on screen while the finger is within the bound, for either shape. The present square cases must stay as they are.

The fixture's `make` takes only `sidecount`, and it sizes the group and the background with `{kSide, kSide}`, where `kSide` is 200. The mapping test then expects the knob at half of `kSide` times the vector on both axes. Width and height are therefore the same number in the layout and in the expectations, and nothing there can tell one from the other.

That matters because the joystick's documented mapping uses them separately. The pointer's local x is divided by the background's width and its local y by the height, and the knob goes back to x times half the width and z times half the height. A slip that swaps the two sides, in either direction, is a plausible mistake in this kind of code, and a square control makes it harmless.

Take variant 0 at u = -0.25, v = 0.75. On the present square the finger is at local (-50, 150), the vector is (0.5, 0, 0.5) and the knob sits at (50, 50). Swapping the sides changes none of these values. On a background 240 wide and 120 high, the same u and v are local (-60, 90). The vector is still (0.5, 0, 0.5), but the knob belongs at (60, 30). Dividing by the wrong sides would give a vector of (0, 0, -0.25), and placing the knob with the wrong sides would put it at (30, 60). Either mistake now fails the check.

The natural step is to let the fixture build the control at a given size, with the 200 by 200 square as the default. Calls that pass only the variant then build the same layout as before. The background's offset has to follow the size too: half the width to the right or left, depending on the pivot, and half the height down. Otherwise the control would no longer be centred in its group.

For the mapping cases I prefer giving `Case` a size that defaults to the square over writing a second table test. The loop already decides whether a point is on the control, presses or drags accordingly, and compares the vector and the knob. A copy of it would only drift. The existing rows need no change, and the wide rows name their size at the end. The knob expectation takes half of `c.size.x` and half of `c.size.y`, which for the square rows is the same 100 as today. The trace message also names the size, since two rows can now share a variant and a point.

I want two wide rows per variant, one inside the bound and one beyond it. The inner one is the example above, and its counterpart for variant 1 is u = 0.25, v = 0.75, where the horizontal axis is reversed and the knob's x is negative. The outer rows map to (1.6, -1.2) before the bound, and this has length 2, so the vector becomes (0.8, 0, -0.6). On the wide control the knob then lies at (96, -36) for variant 0 and at (-96, -36) for variant 1. These rows also pin down that the bound applies to the normalised vector and not to a distance in pixels.

The table still compares the knob with a formula, sign included. What a player notices is simpler: the knob is under the finger. Inside the bound this follows from the mapping for both variants, because the reversal of x in variant 1 is undone when the knob is placed. A separate test can state it without repeating the formula, by comparing the knob's pivot on screen with the pointer position that was fed in.

For that test the offsets are fractions of the size measured from the background's centre, and the vector is twice the offset. The longest, (-0.4, 0.2), gives a length of about 0.89, so none of them reaches the bound, where the knob would rightly leave the finger. On the wide control that offset is 96 units left and 24 up, and the knob should be there for both variants. The test presses at the centre and drags through the offsets, so one hold covers several positions, and after the release it expects the knob at rest again.

Building several controls in one test is not new, since the mapping loop calls `make` for every row. Each press has to be released before the next control is built, so that the next press starts afresh, and the new test does that as well. The presses land on the newest control's own background, which is probably drawn above the earlier ones, as the present loop already relies on.

I keep the tolerances in line with what is there: 1e-2 for knob positions, and the common helper for the vector. All of this belongs in the tests. The joystick's documented behaviour already says what the wide control should do, so no change to the joystick is called for.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kSide = 200.0f;
+// A control wider than it is high: mixing up its width and height shows.
+constexpr Vector2 kWide{240.0f, 120.0f};
 constexpr float kEps = 1e-4f;
 
 class Joystick2Test : public ::testing::Test {
@@ -30,17 +32,18 @@
   void TearDown() override { resetGameStatics(); }
 
   // The control at the canvas centre; variant 0 puts the background's pivot at its lower right
-  // (u over -1..0), any other variant at its lower left (u over 0..1).
-  void make(int sidecount) {
+  // (u over -1..0), any other variant at its lower left (u over 0..1). `size` is the background's
+  // width and height.
+  void make(int sidecount, Vector2 size = {kSide, kSide}) {
     resetGameStatics();
     canvas = &uitest::makeCanvas(engine, 1280, 720);
     engine.beginBuild();
-    platform::GameObject& group = widgets::widget(engine, "Group", canvas->transform(), {.size = {kSide, kSide}});
+    platform::GameObject& group = widgets::widget(engine, "Group", canvas->transform(), {.size = size});
     group.addComponent<joyStickPositionSet>().joyStickParent = &group;
     const Vector2 pivot = sidecount == 0 ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 0.0f};
-    const Vector2 offset = sidecount == 0 ? Vector2{kSide * 0.5f, -kSide * 0.5f} : Vector2{-kSide * 0.5f, -kSide * 0.5f};
+    const Vector2 offset = sidecount == 0 ? Vector2{size.x * 0.5f, -size.y * 0.5f} : Vector2{-size.x * 0.5f, -size.y * 0.5f};
     platform::Image& bg = widgets::image(engine, "Background", group.transform(),
-                                         {.position = offset, .size = {kSide, kSide}, .pivot = pivot}, nullptr,
+                                         {.position = offset, .size = size, .pivot = pivot}, nullptr,
                                          platform::Color::white(), true);
     widgets::image(engine, "Knob", bg.transform(), {.size = {40, 40}}, nullptr);
     joy = &bg.gameObject().addComponent<virtualjoystick2>();
@@ -73,6 +76,7 @@
     int sidecount;
     float u, v;
     Vector3 vector;
+    Vector2 size{kSide, kSide};
   };
   const float d = 1.0f / std::sqrt(2.0f);
   const Case cases[] = {
@@ -83,20 +87,51 @@
       {1, 0.5f, 0.5f, {0, 0, 0}},
       {1, 0.25f, 0.75f, {0.5f, 0, 0.5f}},  // the horizontal axis reversed
       {1, 1.5f, 0.0f, {-2.0f / std::sqrt(5.0f), 0, -1.0f / std::sqrt(5.0f)}},
+      // Each axis goes by its own side of the background.
+      {0, -0.25f, 0.75f, {0.5f, 0, 0.5f}, kWide},
+      {0, 0.3f, -0.1f, {0.8f, 0, -0.6f}, kWide},
+      {1, 0.25f, 0.75f, {0.5f, 0, 0.5f}, kWide},
+      {1, -0.3f, -0.1f, {0.8f, 0, -0.6f}, kWide},
   };
   for (const Case& c : cases) {
-    make(c.sidecount);
+    make(c.sidecount, c.size);
     // On the control the press alone steers; beyond it the finger gets there by dragging.
     const float lo = c.sidecount == 0 ? -1.0f : 0.0f;
     const bool on = c.u >= lo && c.u <= lo + 1.0f && c.v >= 0.0f && c.v <= 1.0f;
     ui().pointerDown(0, on ? at(c.u, c.v) : at(lo + 0.5f, 0.5f));
     if (!on) ui().pointerMove(0, at(c.u, c.v));
-    SCOPED_TRACE(testing::Message() << "variant " << c.sidecount << " at " << c.u << ", " << c.v);
+    SCOPED_TRACE(testing::Message() << "variant " << c.sidecount << " at " << c.u << ", " << c.v << " on "
+                                    << c.size.x << " x " << c.size.y);
     expectVec(joy->inputvector, c.vector);
     const float sign = c.sidecount != 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(knob().x, sign * c.vector.x * kSide / 2.0f, 1e-2f);
-    EXPECT_NEAR(knob().y, c.vector.z * kSide / 2.0f, 1e-2f);
+    EXPECT_NEAR(knob().x, sign * c.vector.x * c.size.x / 2.0f, 1e-2f);
+    EXPECT_NEAR(knob().y, c.vector.z * c.size.y / 2.0f, 1e-2f);
     ui().pointerUp(0, at(c.u, c.v));
+  }
+}
+
+TEST_F(Joystick2Test, WithinTheBoundTheKnobLiesUnderTheFingerOnASquareAndAWideControl) {
+  const Vector2 sizes[] = {{kSide, kSide}, kWide};
+  // From the background's centre, over its size; twice the offset is shorter than 1.
+  const Vector2 offsets[] = {{0.1f, 0.3f}, {-0.4f, 0.2f}, {0.25f, -0.35f}};
+  for (const Vector2& size : sizes) {
+    for (int sidecount = 0; sidecount <= 1; ++sidecount) {
+      make(sidecount, size);
+      const float centre = sidecount == 0 ? -0.5f : 0.5f;
+      ui().pointerDown(0, at(centre, 0.5f));
+      for (const Vector2& o : offsets) {
+        const Vector2 finger = at(centre + o.x, 0.5f + o.y);
+        ui().pointerMove(0, finger);
+        SCOPED_TRACE(testing::Message() << "variant " << sidecount << " off centre by " << o.x << ", " << o.y
+                                        << " on " << size.x << " x " << size.y);
+        const RectTransform& knobRect = *joy->Joystickimage->gameObject().getComponent<RectTransform>();
+        const Vector2 shown = knobRect.localToScreen().apply({0.0f, 0.0f});
+        EXPECT_NEAR(shown.x, finger.x, 1e-2f);
+        EXPECT_NEAR(shown.y, finger.y, 1e-2f);
+      }
+      ui().pointerUp(0, at(centre, 0.5f));
+      EXPECT_EQ(knob(), Vector2(0.0f, 0.0f));
+    }
   }
 }
 
